The TFR writer spells out what records 10 and 11 share, the run's organ and unit, the origin account and the origin source, twice in its record layouts, twice in its working-table columns and twice in its record 11 values. These copies must agree by position, yet two text values swapped in one of them still compile and pass the value count. Rework the writer so that each of these three descriptions of the shared part exists once in this file. The court file and the working tables must stay exactly as they are, including column names and their letter case.

Records 10 and 11 of this file begin with the same data: the run's organ and unit, the origin account, and the origin source of funds. The present code writes that beginning out in full wherever it needs it. `kReg10` and `kReg11` both start with `orgaoUnidade() + conta(QStringLiteral("Origem"))` and the same `Fonte de Recurso Origem` field. The two column lists in `kArquivo` both start with eight columns for the same data. The two lambdas that handle a record 11 both list the same eight values, from `ctx.orgao` to `o.fonte`.

The weakness is that all these copies are tied together only by position. A value lands in the field or column that has the same index, and nothing in the types connects the two. `c.agencia` and `c.contaCor` are both passed as plain list entries, so swapping them in one lambda should still compile. `GravaRegistro` refuses a record with the wrong number of values, but a swap keeps the number right. Such a mistake would therefore show up as wrong content in one of the outputs, while the other output stays correct.

I want each description of the shared beginning to exist once in this file: its fields, its columns and its values. I use three small functions in the anonymous namespace for that. `camposOrigem` gives the layout fields, `colunasOrigem` gives the working-table columns, and `valoresOrigem` gives the values. Each record, table or lambda then adds only what is its own, for example the destination source and the increased value for record 11.

The layouts are the simplest case. `camposOrigem` returns the organ and unit, the origin account and the 6-position origin source. `kReg10` adds `Valor Decrescido` with 13 positions and 6 blanks, and `kReg11` adds `Fonte de Recurso Destino` with 6 positions and `Valor Acrescido` with 13. After the shared part both records therefore still have 19 more positions, so they keep one width. That matters because a `FileLayout` whose records differ in width throws `std::logic_error` at start-up.

The column lists need more care, because their first eight entries are not quite identical. The first list names its first two columns `CODORGAO` and `CODUNID`, while the second one names them `CodOrgao` and `codUnid`. The dataset ignores letter case when it looks up a field, but these tables are saved as XML files, and the names probably end up in those files as they are spelled. I do not want a cleanup to change a saved format, so `colunasOrigem` takes these two names as parameters. The other six columns are spelled the same in both lists and can be fixed inside the function.

The values have a different complication: the same eight values go into two types of list. The working table takes a `QVariantList`, and `GravaRegistro` takes `Valores`. One option is to build a `QVariantList` once and convert it, since `Valor` has a constructor from `QVariant`. That would send every text of the court record through `fieldValue` first, which is a new path for data that today goes straight into a `Valor`. I prefer a function template on the list type, because each caller then gets the same conversions as it does now.

With `valoresOrigem<QVariantList>` and `valoresOrigem<Valores>`, the order of the eight values stands in one place. The lambda for the working row appends the destination source, the value wrapped by `QVariant::fromValue`, `d.sequencia` and `o.sequencia`. The lambda for the court record appends the destination source and `d.valor` as a `Decimal`. The amount stays outside the template on purpose, because only the working row needs the explicit `QVariant::fromValue`.

Take a transfer of 150 from source 100000 to source 200000, with `d.sequencia` 2 and `o.sequencia` 1. Today the working row is one literal of 12 values: the eight shared ones ending in 100000, then 200000, 150, 2 and 1. With the new code, `valoresOrigem<QVariantList>` gives the eight values ending in 100000, and the appended list gives 200000, 150, 2 and 1. The result is the same 12 values in the same order, and they match the 8 plus 4 columns of the second list.

The court record for the same transfer has 10 values today: the eight shared ones, 200000 and 150. The new expression joins eight values and two values, so `GravaRegistro` receives the same 10 in the same order. The first working table keeps its 10 columns as well, eight from `colunasOrigem` plus `vlDecrescido` and `SEQUENCIA`. No sequence number enters the court record, and I keep a comment that says so next to the call.

I considered going further and moving the shared beginning next to `escreveArquivo`, which builds the values of record 10 for both transfer writers. That would change a header that the TRB writer also depends on, and TRB describes its record 10 by destination source, so the fields do not mean quite the same there. This work is about the TFR file alone. The record 10 values therefore continue to come from the shared code, and `camposOrigem` has to keep the order which that code expects.

Initialisation order deserves a thought, because the layouts and `kArquivo` are namespace-scope constants built at start-up. The new functions hold no state of their own, and `camposOrigem` calls the same `orgaoUnidade`, `conta` and `campo` that the layout initialisers call now. `kArquivo` still follows `kReg10` and `kTfr` in the same source file, so its references are bound in the same order as before. I see no new dependency between source files.

A test should pin the outcome rather than the helpers. `ANEXO_II_TFR` already has a test that runs it, and one origin account with two destination sources is a good input for it. The test should compare the whole text of the record 10 and of both records 11, with a different bank, agency, account number and check digit so that a swap is visible. It is also worth comparing the column names of the two working files, letter case included, because that is the one place where the shared parts differ.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// What records 10 and 11 both begin with: the run's organ and unit, the origin account and the
+// origin source.
+Campos camposOrigem() {
+    return orgaoUnidade() + conta(QStringLiteral("Origem")) +
+           Campos{campo(QStringLiteral("Fonte de Recurso Origem"), N, 6)};
+}
+
 // Record 10: an origin account and source, with the total by which the source decreased.
-const RecordLayout kReg10{"10", orgaoUnidade() + conta(QStringLiteral("Origem")) +
-                                    Campos{campo(QStringLiteral("Fonte de Recurso Origem"), N, 6),
-                                           campo(QStringLiteral("Valor Decrescido"), V, 13), emBranco(6)}};
+const RecordLayout kReg10{
+    "10", camposOrigem() + Campos{campo(QStringLiteral("Valor Decrescido"), V, 13), emBranco(6)}};
 // Record 11: a destination source of the record 10, with the total by which it increased.
-const RecordLayout kReg11{"11", orgaoUnidade() + conta(QStringLiteral("Origem")) +
-                                    Campos{campo(QStringLiteral("Fonte de Recurso Origem"), N, 6),
-                                           campo(QStringLiteral("Fonte de Recurso Destino"), N, 6),
-                                           campo(QStringLiteral("Valor Acrescido"), V, 13)}};
+const RecordLayout kReg11{
+    "11", camposOrigem() + Campos{campo(QStringLiteral("Fonte de Recurso Destino"), N, 6),
+                                  campo(QStringLiteral("Valor Acrescido"), V, 13)}};
 // Lists both record layouts the file holds.
 const FileLayout kTfr{"TFR", {&kReg10, &kReg11}};
+
+using Colunas = QList<QPair<QString, int>>;
+
+// The working-table columns of `camposOrigem`, in its order. The two working tables spell the
+// organ's and the unit's columns differently, so each gives its own names.
+Colunas colunasOrigem(const QString& orgao, const QString& unidade) {
+    return {{orgao, 2},
+            {unidade, 2},
+            {"BancoOri", 3},
+            {"AgenciaOri", 4},
+            {"ContaCorOri", 12},
+            {"DigVerifOri", 1},
+            {"TipoContaOrigem", 2},
+            {"CodFonteRecursoOrigem", 6}};
+}
 
 // Bundles the file layout, the record 10 layout, the two section headings, the condition that
 // selects transfers between different sources, and two column lists of name and number: one for
@@ -34,28 +54,22 @@
                        QStringLiteral("10 – Detalhamento da Fonte de Recurso Origem"),
                        QStringLiteral("11 – Conta Bancária/Caixa Destino"),
                        condicaoFontesDiferentes(),
-                       {{"CODORGAO", 2},
-                        {"CODUNID", 2},
-                        {"BancoOri", 3},
-                        {"AgenciaOri", 4},
-                        {"ContaCorOri", 12},
-                        {"DigVerifOri", 1},
-                        {"TipoContaOrigem", 2},
-                        {"CodFonteRecursoOrigem", 6},
-                        {"vlDecrescido", -1},
-                        {"SEQUENCIA", 0}},
-                       {{"CodOrgao", 2},
-                        {"codUnid", 2},
-                        {"BancoOri", 3},
-                        {"AgenciaOri", 4},
-                        {"ContaCorOri", 12},
-                        {"DigVerifOri", 1},
-                        {"TipoContaOrigem", 2},
-                        {"CodFonteRecursoOrigem", 6},
-                        {"CodFonteRecursoDestino", 6},
-                        {"vlAcrescido", -1},
-                        {"SEQUENCIA", 0},
-                        {"SEQUE1", 0}}};
+                       colunasOrigem(QStringLiteral("CODORGAO"), QStringLiteral("CODUNID")) +
+                           Colunas{{"vlDecrescido", -1}, {"SEQUENCIA", 0}},
+                       colunasOrigem(QStringLiteral("CodOrgao"), QStringLiteral("codUnid")) +
+                           Colunas{{"CodFonteRecursoDestino", 6},
+                                   {"vlAcrescido", -1},
+                                   {"SEQUENCIA", 0},
+                                   {"SEQUE1", 0}}};
+
+// The values of `camposOrigem` and `colunasOrigem`, in their order, as the list that the record
+// writer (Valores) or the working table (QVariantList) takes.
+template <typename Lista>
+Lista valoresOrigem(const RunContext& ctx, const Linha10& o) {
+    const IdentidadeConta& c = o.conta;
+    return Lista{ctx.orgao,  ctx.unidade, c.banco,     c.agencia,
+                 c.contaCor, c.digVerif,  c.tipoConta, o.fonte};
+}
 
 }  // namespace
 
@@ -95,20 +109,15 @@
             d.valor += valor;
         },
         [&](const Linha10& o, const Linha11& d) {
-            const IdentidadeConta& c = o.conta;
             // Positions follow the record 11 column list in `kArquivo`, so `d.sequencia` fills
             // SEQUENCIA and `o.sequencia` fills SEQUE1.
-            return QVariantList{
-                ctx.orgao,   ctx.unidade, c.banco, c.agencia,      c.contaCor,
-                c.digVerif,  c.tipoConta, o.fonte, d.fonteDestino, QVariant::fromValue(d.valor),
-                d.sequencia, o.sequencia};
+            return valoresOrigem<QVariantList>(ctx, o) +
+                   QVariantList{d.fonteDestino, QVariant::fromValue(d.valor), d.sequencia, o.sequencia};
         },
         [&](const Linha10& o, const Linha11& d) {
-            const IdentidadeConta& c = o.conta;
             // The fields follow `kReg11` in order. The sequences are not part of the written
             // record.
-            run.GravaRegistro(kReg11, {ctx.orgao, ctx.unidade, c.banco, c.agencia, c.contaCor, c.digVerif,
-                                       c.tipoConta, o.fonte, d.fonteDestino, d.valor});
+            run.GravaRegistro(kReg11, valoresOrigem<Valores>(ctx, o) + Valores{d.fonteDestino, d.valor});
         });
 }
 
